The two-sided page cases only ever print with both the header and the footer on, so nothing here checks how pages are split between QUIRLO.ODD and QUIRLO.EVN when either is turned off. That matters because the body then gets more lines per page, and the added blank page has less on it, or nothing at all. Please cover a full single page plus its blank second page with the header off, with the footer off and with both off, and also a two-page text with both off. The existing cases should keep their present expectations.

Every case in the `TwoSidedCase` table is run and checked against a single layout. `run_two_sided` writes `two_sided().text()` as QUIRLO.CFG, `page` builds its expected text from `page_shape(two_sided())`, and the test cuts the body with the same shape. `two_sided()` takes no arguments, so a case can vary its text but not the blocks around that text. The table therefore says nothing about `UseHeader` or `UseFooter` being "0" in two-sided printing.

This combination deserves its own cases because two things change together. The body gets the lines of the block that is off, so the page breaks move, and with them the parity that decides whether a blank page is needed. The blank page itself also changes. With one block off it carries only the other block, and with both off it is nothing but blank lines. An added page without any text is probably the easiest one to lose or cut short without anybody noticing.

The expected numbers follow from the page layout. The present cases get two body lines a page, since five lines are named as three pages and a blank fourth. The header block is one header line and two blank lines, and the footer block is two blank lines and one footer line. Turning one block off at the same page height therefore gives five body lines, and turning both off gives eight.

The five-line text `L1` to `L5` shows the difference. Under the present layout it becomes bodies of two, two and one lines plus an empty fourth, so `shown` is 4. With `UseHeader` set to "0" the same text fills exactly one page, `bodies.size()` is 1, the empty body is pushed and `shown` is 2. QUIRLO.ODD then holds page 1 with all five lines, and QUIRLO.EVN holds a page 2 that has only its footer. With both blocks off, nine lines become pages of eight and one, which is already an even count, so no page is pushed.

I extend the existing table instead of writing a separate test. The loop already cuts the body, adds the blank page, sorts the pages by parity and compares the status, the messages and both files. A second test would have to repeat all of that, and the two copies could drift apart. With `use_header` and `use_footer` as fields of the case, the loop builds one `Config` and hands it to everything that needs it. The present entries state "1" and "1" explicitly, which are the defaults of `Config`, so their layout and their expectations stay as they are.

`page` and `run_two_sided` take the configuration as a last parameter that defaults to `two_sided()`, so a call that names no layout still gets the usual one. `page` continues to pick the margin as 6 or 2 by side and does not read it from the configuration. Its comment therefore has to say that `c` may differ from `two_sided()` only in the blocks it turns off. `page` can go on passing header and footer strings to `page_text` in every case, because that function writes them only when the shape has the block on.

The danger in such a change is a half-converted loop. If the run used the case's configuration while `body_pages` or one of the `page` calls still used the default, the expectation would describe a different layout from the one printed. So the same `c` goes into `page_shape`, into both `page` calls and into `run_two_sided`.

The new texts sit on the page limit on purpose. Five lines with one block off, and eight with both off, must fit one page exactly, so a body that did not take over the freed lines would spill onto a second page with text. The ninth line with both blocks off pins the other side of the limit, where page 2 holds real text and no blank page may follow. Because the loop compares both files whole, these cases also check that the empty even page has its full height.

@@ -43,20 +43,22 @@
 }
 
 // Page number of shown, with the margin and templates of its side; body holds
-// the body lines after the margin.
-std::string page(uint64_t number, bool odd, const std::vector<std::string>& body, uint64_t shown) {
+// the body lines after the margin, and c is two_sided() but for the blocks
+// (header, footer) that it turns off.
+std::string page(uint64_t number, bool odd, const std::vector<std::string>& body, uint64_t shown,
+                 const Config& c = two_sided()) {
   std::string margin(odd ? 6 : 2, ' ');
   std::vector<std::string> lines;
   for (const std::string& line : body)
     lines.push_back(line.empty() ? "" : margin + line);
   std::string footer =
       margin + (odd ? "odd " : "even ") + std::to_string(number) + " of " + std::to_string(shown);
-  return page_text(page_shape(two_sided()), header_of(number, odd, shown), lines, footer);
+  return page_text(page_shape(c), header_of(number, odd, shown), lines, footer);
 }
 
-RunResult run_two_sided(const std::string& text) {
+RunResult run_two_sided(const std::string& text, const Config& c = two_sided()) {
   Scratch s;
-  s.write("QUIRLO.CFG", two_sided().text());
+  s.write("QUIRLO.CFG", c.text());
   s.write("a.txt", text);
   return s.run({"a.txt"});
 }
@@ -66,6 +68,8 @@
   std::string text;
   std::vector<std::string> body;  // every body line in order, after the margin
   std::string notes_after_pages;
+  const char* use_header;  // "0" gives the lines of the block to the body
+  const char* use_footer;  // likewise
 };
 
 }  // namespace
@@ -76,28 +80,47 @@
       {"three pages and the blank fourth",
        "L1\nL2\nL3\nL4\nL5\n",
        {"L1", "L2", "L3", "L4", "L5"},
-       ""},
-      {"two pages: no page added", "L1\nL2\nL3\nL4\n", {"L1", "L2", "L3", "L4"}, ""},
-      {"one page and the blank second", "L1\n", {"L1"}, ""},
+       "", "1", "1"},
+      {"two pages: no page added", "L1\nL2\nL3\nL4\n", {"L1", "L2", "L3", "L4"}, "", "1", "1"},
+      {"one page and the blank second", "L1\n", {"L1"}, "", "1", "1"},
       {"the line-break note after the blank page",
        "L1\nL2\nL3\nL4\n" + t + "\n",
        {"L1", "L2", "L3", "L4", t.substr(0, 40), t.substr(40)},
-       "#LineBreaks=1"},
+       "#LineBreaks=1", "1", "1"},
+      {"no header: one full page and the blank second",
+       "L1\nL2\nL3\nL4\nL5\n",
+       {"L1", "L2", "L3", "L4", "L5"},
+       "", "0", "1"},
+      {"no footer: one full page and the blank second",
+       "L1\nL2\nL3\nL4\nL5\n",
+       {"L1", "L2", "L3", "L4", "L5"},
+       "", "1", "0"},
+      {"no header or footer: one full page and the blank second",
+       "L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\n",
+       {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"},
+       "", "0", "0"},
+      {"no header or footer: two pages, no page added",
+       "L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\n",
+       {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"},
+       "", "0", "0"},
   };
   for (const TwoSidedCase& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<std::vector<std::string>> bodies = body_pages(page_shape(two_sided()), k.body);
+    Config c = two_sided();
+    c.UseHeader = k.use_header;
+    c.UseFooter = k.use_footer;
+    std::vector<std::vector<std::string>> bodies = body_pages(page_shape(c), k.body);
     if (bodies.size() % 2 == 1) bodies.push_back({});
     uint64_t shown = bodies.size();
     std::string odd, even;
     for (uint64_t p = 1; p <= shown; ++p) {
       if (p % 2 == 1) {
-        odd += page(p, true, bodies[p - 1], shown);
+        odd += page(p, true, bodies[p - 1], shown, c);
       } else {
-        even += page(p, false, bodies[p - 1], shown);
+        even += page(p, false, bodies[p - 1], shown, c);
       }
     }
-    RunResult r = run_two_sided(k.text);
+    RunResult r = run_two_sided(k.text, c);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kWritten);
     EXPECT_EQ(r.err, "\r\na.txt: " + page_notes(shown) + k.notes_after_pages) << visible(r.err);
